The grid export promises a workbook that holds the grid as it is shown, without its hidden rows. The export tests hide a column, but no row is ever hidden, so a workbook that listed hidden rows, or left blank rows in their place, would pass unnoticed. Please cover hidden rows: one between two shown rows, one in a sorted grid whose row order differs from the data set's, and a grid whose rows are all hidden. This matters because users hide rows to keep them out of the sheet they hand on.

The contract I want to pin down is the one that comes with ExportGridToExcel: the workbook takes the grid's visible columns in their order and its rows that are not hidden, and the data starts in row 5. The column half of that sentence has tests behind it. The row half has none, because every grid in these tests is exported with all its rows shown.

The test over proxies shows the gap well. Its grid has two rows, sorted downwards, and its table of cases expects values in both sheet rows 5 and 6. An exporter that loops over all rows of the model and ignores the row's hidden state satisfies that table completely. The same holds for the empty grid, where no row exists that could be hidden.

Hidden rows can go wrong in three separate ways, and I want one case for each. The exporter can write the hidden row anyway. It can skip the row but still advance the sheet row, which leaves a blank line. Or it can apply the hidden state to the wrong row when a proxy reorders the data. There is also the limit where nothing is left to write.

To tell a gap from a correct result I need a shown row after the hidden one. The fixture supplies only two voucher lines, so hiding either of them leaves nothing on one side. I do not want a third voucher line in SetUp, since other tests probably rely on exactly two; the new case should bring its own. The insert statement lives inside SetUp as a local string, so a test would have to repeat the whole statement to use it.

I therefore move the insert into a fixture member, addLine, which takes the parts that differ between voucher lines: radif, the two codes, the name and the two amounts. The fiscal year 1403 and the voucher number 7 stay fixed inside it. SetUp calls it twice with the same values as now, including the null debit and the credit of -12345 on the second voucher line, so the stored rows are the same. The amounts are passed as QVariant, because one of them has to be null.

An alternative is to avoid the database and build the rows from a UNION ALL of placeholders. That suits figures with many shapes, but here the values hardly matter and the position of the row is everything. Reusing open with its order by radif gives me a fixed row order with little setup, and the amount column is still treated as money.

The first case adds radif 3 with a debit of 25000 ten-thousandths, which is 2.5 rials, and hides grid row 1. The expected sheet has radif 1 with 1500 in row 5, radif 3 with 2.5 in row 6, and nothing in A7. If the exporter wrote hidden rows, A6 would read 2 and A7 would exist. If it left a gap, A6 would read as empty text and A7 would hold 3. Both faults fail on more than one check, so a failure says which of the two happened.

For the proxied grid I continue in the existing test, because its setup is exactly what is needed: a sort that reverses the rows, an editing proxy and a moved column. Grid row 0 is radif 2 there, while row 0 of the data set is radif 1. Today the single workbook has 2 in B5 and 1 in B6. After hiding grid row 0, the second workbook must have 1 in B5, 1500 in C5 and no B6. An exporter that asked the grid about source row numbers would drop radif 1 instead and leave 2 in B5, so the check separates the two numberings.

The second workbook goes to a file name of its own. The earlier one has been read into memory by then, but a separate name leaves no doubt about which export produced the cells, and it does not depend on how the exporter treats a file that already exists. The skip for a missing unzip comes before this point in the same test, so I do not need to ask for availability a second time.

When every row is hidden, I expect the same as for a grid with no rows: a file is written, the column titles stand in row 4, and no cell lies below that. The exporter could plausibly return an empty path instead, but the header gives an empty path only the meaning that nothing was written, and a grid without rows already yields a workbook with headings. The new test hides both rows in a loop over rowCount, so it stays right if the fixture ever supplies more voucher lines. It uses the same check on the row number as the empty grid, which works because the three columns have single-letter names.

I considered comparing whole maps of cells, but the heading block would then be repeated in each expectation, and a change to the headings would break tests about rows. Checking the radif column and the debit beside it is enough: radif identifies the row, and the amount shows that the values of one row stay together. I read the amounts through toDouble with EXPECT_DOUBLE_EQ, as the proxied test does, so the spelling of 2.5 in the XML is not fixed.

No product code has to change for this. I rely on setRowHidden taking effect on a view that is never shown, which it does because the header view keeps the state per section once the model is set. That is also why each case hides its rows after setModel and not before. What remains to be checked by running the tests is only that the exporter keeps the promise made in its header; if it does not, these cases are the right place to find out.

@@ -39,18 +39,13 @@
         DbTest::SetUp();
         savedYear = Session().fiscalYear;
         Session().fiscalYear = QStringLiteral("1403");
-        const QString insert =
-            QStringLiteral("INSERT INTO mas_doc (r_year, sanad_no, radif, moein, tafsily, name, bedehkar, bestankar) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         // 15000000 ten-thousandths are 1500 rials, the figure expected in the sheet.
-        Db::exec(db, insert,
-                 {QStringLiteral("1403"), 7, 1, QStringLiteral("1101"), QStringLiteral("00012"),
-                  QStringLiteral("\u0634\u0631\u062D"), qlonglong(15000000), qlonglong(0)});
+        addLine(1, QStringLiteral("1101"), QStringLiteral("00012"), QStringLiteral("\u0634\u0631\u062D"),
+                qlonglong(15000000), qlonglong(0));
         // The null debit and the credit of -1.2345 rials cover an empty cell and a negative
         // fraction.
-        Db::exec(db, insert,
-                 {QStringLiteral("1403"), 7, 2, QStringLiteral("2101"), QStringLiteral("00000"), QStringLiteral("x"),
-                  QVariant(), qlonglong(-12345)});
+        addLine(2, QStringLiteral("2101"), QStringLiteral("00000"), QStringLiteral("x"), QVariant(),
+                qlonglong(-12345));
     }
     // Runs after a skipped or failed test as well, so the year set in SetUp does not leak into
     // later tests.
@@ -58,6 +53,17 @@
     {
         Session().fiscalYear = savedYear;
         DbTest::TearDown();
+    }
+
+    // Adds one line to voucher 7. A test that needs more than the two lines of SetUp calls this
+    // before it opens its data set, with a radif not used yet.
+    void addLine(int radif, const QString &moein, const QString &tafsily, const QString &name, const QVariant &debit,
+                 const QVariant &credit)
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO mas_doc (r_year, sanad_no, radif, moein, tafsily, name, bedehkar, bestankar) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        Db::exec(db, insert, {QStringLiteral("1403"), 7, radif, moein, tafsily, name, debit, credit});
     }
 
     // Names both amount fields even when a test selects one or neither, so a money field absent
@@ -195,6 +201,30 @@
     EXPECT_TRUE(back.isNumber(QStringLiteral("AA6")));
 }
 
+TEST_F(ExportTest, HiddenRowsAreLeftOutWithoutAGap)
+{
+    // A third line puts a shown row on each side of the hidden one.
+    addLine(3, QStringLiteral("1101"), QStringLiteral("00012"), QStringLiteral("y"), qlonglong(25000), qlonglong(0));
+    DataSet ds;
+    open(ds, QStringLiteral("radif, moein, bedehkar"));
+    QTableView grid;
+    grid.setModel(&ds);
+    grid.setRowHidden(1, true);
+    const QString path =
+        ExportGridToExcel(&grid, nullptr, QStringLiteral("Co"), QStringLiteral("Last"), QStringLiteral("Title"),
+                          QStringLiteral(" date"), dir.filePath(QStringLiteral("hidden.xlsx")));
+    ASSERT_FALSE(path.isEmpty());
+    const XlsxReadback back = readXlsx(path);
+    if (!back.available)
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(back.text(QStringLiteral("A5")), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(back.text(QStringLiteral("C5")).toDouble(), 1500);
+    // The third line follows at once, with no blank row in place of the second.
+    EXPECT_EQ(back.text(QStringLiteral("A6")), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(back.text(QStringLiteral("C6")).toDouble(), 2.5);
+    EXPECT_FALSE(back.cells.contains(QStringLiteral("A7")));
+}
+
 // A review grid's model: amounts are edited as the rials text they show.
 class RialsEditing : public QIdentityProxyModel {
 public:
@@ -248,6 +278,18 @@
         EXPECT_TRUE(back.isNumber(cell)) << c.cell;
         EXPECT_DOUBLE_EQ(back.text(cell).toDouble(), QByteArray(c.value).toDouble()) << c.cell;
     }
+
+    // Row 0 of the grid is radif 2, while row 0 of the data set is radif 1. Hiding goes by the
+    // grid's rows, so radif 1 must be the one that stays.
+    grid.setRowHidden(0, true);
+    const QString restPath =
+        ExportGridToExcel(&grid, nullptr, QStringLiteral("Co"), QStringLiteral("Last"), QStringLiteral("Title"),
+                          QStringLiteral(" date"), dir.filePath(QStringLiteral("review-rest.xlsx")));
+    ASSERT_FALSE(restPath.isEmpty());
+    const XlsxReadback rest = readXlsx(restPath);
+    EXPECT_EQ(rest.text(QStringLiteral("B5")), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(rest.text(QStringLiteral("C5")).toDouble(), 1500);
+    EXPECT_FALSE(rest.cells.contains(QStringLiteral("B6")));
 }
 
 TEST_F(ExportTest, EveryFigureIsWrittenAsTheNumberStoredUnderTheYearTheUserKnows)
@@ -365,6 +407,27 @@
         EXPECT_LE(cell.mid(1).toInt(), 4) << cell.toStdString();
 }
 
+TEST_F(ExportTest, GridWithEveryRowHiddenGivesHeadingsOnly)
+{
+    DataSet ds;
+    open(ds, QStringLiteral("moein, name, bedehkar"));
+    QTableView grid;
+    grid.setModel(&ds);
+    for (int row = 0; row < ds.rowCount(); ++row)
+        grid.setRowHidden(row, true);
+    const QString path =
+        ExportGridToExcel(&grid, nullptr, QStringLiteral("Co"), QStringLiteral("Last"), QStringLiteral("Title"),
+                          QStringLiteral(" date"), dir.filePath(QStringLiteral("all-hidden.xlsx")));
+    ASSERT_FALSE(path.isEmpty());
+    const XlsxReadback back = readXlsx(path);
+    if (!back.available)
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(back.text(QStringLiteral("C4")), QStringLiteral("bedehkar"));
+    // As for the empty grid, the three columns have single-letter names.
+    for (const QString &cell : back.cells.keys())
+        EXPECT_LE(cell.mid(1).toInt(), 4) << cell.toStdString();
+}
+
 TEST_F(ExportTest, QueryWorkbookAndFailures)
 {
     DataSet ds;
